The stop-signal and closed-pipe tests run veltrane-cli only against a simulated drive on a plain line. On a two-wire RS-485 adapter that repeats each request, nothing checks that an interrupted step or tune still ends test mode and puts the old gains back, or that a watch still ends cleanly. Please cover both situations on an echoing line for step, tune and watch. Please also cover a drive there that stops answering from register 72 on: read and write should report silence, and write must name the register and not commit to EEPROM.

StopSignals and ClosedPipes each start their drive with a plain `SimDrive drive;`, so veltrane-sim gets no options from the test row. `StopCase` and `PipeCase` have no field for such options either. Every row of both tables therefore runs on a line where only the drive talks back.

That leaves out the wiring where a stop is most delicate. On a two-wire adapter, the tool first receives its own request and then the drive's answer. The drive acknowledges a write by copying it, and the link record gives the expected reply length for a write as 8, which is also the size of a request frame with its CRC. The echo of a write and its acknowledgement therefore look the same on the wire. The clean-up after an interruption consists of writes: test mode off through register 2, then the old gains into registers 0 and 1. If the tool confused echo and answer there, a motor drive could be left with trial gains.

The simplest solution is to let each row say how the simulator is started. I give both structs a trailing `simOptions` with an empty default, and the test bodies pass it to `SimDrive`. Because the default is empty, the rows of the `Table` instantiations stay as they are and still get a drive without extra options. All the checks in the two test bodies then apply unchanged to the echoing rows, which is exactly the claim I want to make: the line makes no difference to how a command stops.

I considered writing separate echo tests with their own bodies. That would duplicate the process handling and the checks on the final requests, and the two copies could drift apart. I also considered starting every existing row with `--echo`, but that would lose the plain line, which is still the ordinary case. A second instantiation per suite, named `EchoingLine`, keeps both and makes the line visible in the test name.

For the signals I take one row per command instead of all nine combinations. Step gets SIGTERM, tune gets SIGHUP and watch gets SIGINT, so each signal and each command appears once on the echoing line. How a signal is caught should not depend on the wiring, while the requests sent afterwards do. These tests run in real time, and six more rows would cost time without saying much new. The closed-pipe suite has only three rows to begin with, so all three are repeated.

As an example, take the row `StepSigterm`. Today the simulator starts without row options, the tool writes 1200 to register 0, the signal arrives, and exit code 1 (`kExitMismatch`) is expected. The row of the same name under `EchoingLine` has the same arguments, the same request to wait for and the same exit code, but starts the simulator with `--echo`. The wait should work just as well there, since it probably looks at what the drive has received, and an echo goes the other way.

The third gap is a drive that answers at first and then stops. I write one test for it, because read and write need the same preparation: a factory file from the demo drive, and a simulator with `--echo` whose fault makes it silent from register 72 on. Each command gets a fresh simulator, so the request log of the read cannot mix with that of the write.

The expected requests follow from the stored set. Its entries 0 to 7 are registers 0, 1, 31, 32, 64, 65, 68 and 69, and entry 8 is register 72. A read must therefore begin with eight single-register reads and then ask for register 72, nine requests in all. A write begins with a read of register 0, then sends a write and a read-back for each of the eight entries, and then writes 128 to register 72. That makes 18 requests. Entry 2 is held as 1 ampere and goes out as 1024, so I take the words from `StoredValueToRegister` instead of typing them in.

I compare only these prefixes, not the whole log. After the last expected request the tool presumably repeats itself some number of times before it gives up, and that number is a retry policy this test has no reason to fix. What matters after the prefix is the outcome: exit code 4 (`kExitSilent`) for both commands, and no request that writes 1 to register 12, which would be the commit.

The message needs some care. For the write I require that standard error contains "writing register 72 (Amplitude3): the drive did not answer", and I leave the rest of the text open, because on an echoing line the tool may add a hint about the adapter. If it took the echo for an acknowledgement, the failure would surface at a later step and this text would not match. For the read I check the exit code and the requests and print the error text on failure, without demanding a particular wording.

There are a few edge cases in the tables. The watch rows do not enter test mode, so `testMode` stays false for the watch in the pipe table, and the signal row waits for `kFirstReading` as its plain counterpart does. The row names repeat those of the plain tables, which is safe because the instantiation prefix is part of the full test name. The new field comes last in both structs, so no existing initialiser shifts.

Only the tests change; the tool and the simulator stay as they are. I expect the new rows to pass, since the options they use are ones the simulator probably already handles elsewhere in these tests. If one fails, that points to a real difference between the two kinds of line and should be investigated in the tool, not smoothed over in the table.

@@ -305,6 +305,44 @@
     EXPECT_FALSE(drive.requests().contains(requestHex(6, 12, 1))) << "no commit";
 }
 
+// On an echoing line the copy of a write looks like the drive's answer to it: a drive that
+// falls silent midway must still be noticed at that register, and nothing is committed.
+TEST(CliProgram, ASilentRegisterOnAnEchoingLineIsNoticedByReadAndWrite) {
+    const QStringList silentFrom72{"--echo", "--fault", "silent-from-register", "--from-register",
+                                   "72"};
+    QTemporaryDir dir;
+    const QString file = dir.filePath("factory.txt");
+    ASSERT_EQ(runCli({"--demo", "read", "-o", file}).exitCode, cli::kExitOk);
+    // Entries 0 to 7 are the registers below 72 that come before it; 72 is entry 8.
+    QStringList reads;
+    QStringList writes{requestHex(3, 0, 1)};
+    for (int i = 0; i < 8; ++i) {
+        const auto reg = parameters::StoredRegister(i);
+        const auto word = static_cast<std::uint16_t>(
+            parameters::StoredValueToRegister(i, parameters::kStoredParameters[i].factory));
+        reads << requestHex(3, reg, 1);
+        writes << requestHex(6, reg, word) << requestHex(3, reg, 1);
+    }
+    reads << requestHex(3, 72, 1);
+    writes << requestHex(6, 72, 128);
+    {
+        SimDrive drive(silentFrom72);
+        ASSERT_FALSE(drive.device().isEmpty());
+        const CliRun read = runCli({"--port", drive.device(), "read"});
+        EXPECT_EQ(read.exitCode, cli::kExitSilent) << read.err.toStdString();
+        EXPECT_EQ(drive.requests().mid(0, reads.size()), reads);
+    }
+    SimDrive drive(silentFrom72);
+    ASSERT_FALSE(drive.device().isEmpty());
+    const CliRun write = runCli({"--port", drive.device(), "write", file});
+    EXPECT_EQ(write.exitCode, cli::kExitSilent) << write.err.toStdString();
+    EXPECT_TRUE(write.err.contains("writing register 72 (Amplitude3): the drive did not answer"))
+        << write.err.toStdString();
+    const QStringList requests = drive.requests();
+    EXPECT_EQ(requests.mid(0, writes.size()), writes);
+    EXPECT_FALSE(requests.contains(requestHex(6, 12, 1))) << "no commit";
+}
+
 TEST(CliProgram, UsageAndPortErrorsHaveTheirCodes) {
     const CliRun usage = runCli({"read", "--bogus"});
     EXPECT_EQ(usage.exitCode, cli::kExitUsage);
@@ -338,6 +376,7 @@
     QStringList arguments;  // after --port DEVICE
     QString waitFor;        // the request after which the signal comes
     int exitCode;
+    QStringList simOptions = {};  // for veltrane-sim; empty: a plain line
 };
 void PrintTo(const StopCase& row, std::ostream* out) {
     *out << row.name;
@@ -347,9 +386,10 @@
 
 // SIGTERM (timeout, systemd, a CI job cancelled), SIGHUP (a closed SSH session) and SIGINT
 // (Ctrl+C) end step, tune and watch alike: the running test finishes, then test mode ends
-// and the drive's own gains go back; a watch ends at the end of its line.
+// and the drive's own gains go back; a watch ends at the end of its line. An echoing line
+// makes no difference to any of this.
 TEST_P(StopSignals, LeaveTheDriveAsItWas) {
-    SimDrive drive;
+    SimDrive drive(GetParam().simOptions);
     ASSERT_FALSE(drive.device().isEmpty());
     QProcess cli;
     cli.setProcessEnvironment(cleanEnvironment());
@@ -400,12 +440,23 @@
                       StopCase{"WatchSigint", SIGINT, kWatch, kFirstReading, cli::kExitOk}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A two-wire adapter: every request comes back before its answer, those that put the drive
+// back as well. Each command and each signal once; the table above has the combinations.
+INSTANTIATE_TEST_SUITE_P(
+    EchoingLine, StopSignals,
+    ::testing::Values(
+        StopCase{"StepSigterm", SIGTERM, kStep, kStepGain, cli::kExitMismatch, {"--echo"}},
+        StopCase{"TuneSighup", SIGHUP, kTune, kStartTest, cli::kExitMismatch, {"--echo"}},
+        StopCase{"WatchSigint", SIGINT, kWatch, kFirstReading, cli::kExitOk, {"--echo"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PipeCase {
     const char* name;
     QStringList arguments;
     QString reader;  // the program at the other end of the pipe, which stops reading
     QStringList readerArguments;
     bool testMode;  // the command puts the drive in test mode
+    QStringList simOptions = {};  // for veltrane-sim; empty: a plain line
 };
 void PrintTo(const PipeCase& row, std::ostream* out) {
     *out << row.name;
@@ -416,7 +467,7 @@
 // "veltrane-cli ... | head -n 1": the reader goes away, the next line fails to go out, and
 // the command stops as a signal would stop it, with the output error's own code.
 TEST_P(ClosedPipes, StopTheCommandLikeASignal) {
-    SimDrive drive;
+    SimDrive drive(GetParam().simOptions);
     ASSERT_FALSE(drive.device().isEmpty());
     QProcess reader;
     QProcess cli;
@@ -450,6 +501,14 @@
                                            PipeCase{"Tune", kTune, "head", {"-n", "1"}, true},
                                            PipeCase{"Watch", kWatch, "head", {"-n", "2"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same on a two-wire adapter, which repeats the tool's requests.
+INSTANTIATE_TEST_SUITE_P(
+    EchoingLine, ClosedPipes,
+    ::testing::Values(PipeCase{"Step", kStep, "true", {}, true, {"--echo"}},
+                      PipeCase{"Tune", kTune, "head", {"-n", "1"}, true, {"--echo"}},
+                      PipeCase{"Watch", kWatch, "head", {"-n", "2"}, false, {"--echo"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- output that scripts can trust ------------------------------------------------------
 
